Counting bytes for a transfer phase costs more than it needs to. Each addition asks for the strictest ordering on the shared counters, although it needs far less. Each progress line also sends its four integer counters through a general format string while the printing lock is held, so another thread that is due to print waits longer. Make both the counting and the line building cheaper. Progress lines must keep their exact text and still appear at the same thresholds. Their counts must never go backwards, and resumed bytes must stay out of the rate.

`add_bytes` is the hot path here. The download code calls it, or `add_resumed_bytes`, with each amount it counts, and several threads share one `Progress`. Every call does a `fetch_add` on `bytes_done` and a load of `next_threshold`. Neither names a memory order, so both are sequentially consistent, and so is the `compare_exchange_weak` that moves the threshold. That asks for a single global order over these operations, and nothing in the counting depends on one.

The second cost is in `progress_payload`. It runs `snprintf` with five conversions, four of them plain `%llu` integers, and then copies the result into a string. `emit_progress` calls it after locking `emit_lock`, so a second thread that has moved the threshold waits for that formatting as well as for the write. Reading the counters under the lock is necessary, but parsing a format string for integers there is not.

For the atomics I look at what each one has to guarantee. `next_threshold` protects no other data. Its load and its exchange need atomicity only, so relaxed order is enough. The threshold only grows, so a stale load can only be too low. In that case the exchange fails, loads the current value into `threshold`, and the loop tests again. One thread still wins each step, and no step is missed.

`bytes_done` is different because of `add_resumed_bytes`. That function raises `resumed_bytes` first and then calls `add_bytes`, and the payload subtracts one counter from the other. If everything were relaxed, a printing thread could see the new bytes without seeing that they were resumed. Suppose 6 MiB are resumed, 1 MiB is downloaded and 2 seconds have passed. The correct rate is 0.5, but a reader that misses the resumed part would print 3.5. I therefore use release on the `fetch_add` of `bytes_done` and acquire on its load in `progress_payload`.

That pairing also holds when other threads add bytes in between. Their additions are read-modify-write operations, so they continue the release sequence, and a reader that sees a later total still synchronizes with the earlier resumed addition. The increment of `resumed_bytes` itself can then be relaxed, and so can its load after the acquire. The opposite case, where the reader sees the resumed bytes before the total that includes them, remains possible. The existing `std::min` cap already handles it, so it stays.

Counts in successive lines must not go backwards. Lines are built one after another under `emit_lock`, and the mutex orders the reads of one line before the reads of the next. Per-variable coherence then guarantees that the later read of the same counter is not older, even with relaxed order. A thread that has just added bytes also sees at least its own total. The comment in `emit_progress` should say this, because the guarantee now rests on the lock.

For the text, I convert the four integers with `std::to_chars`, which needs neither a format string nor a locale. The pieces go straight into one string that reserves its room up front, so several small appends do not cause repeated growth. The labels take 34 characters, four counters take at most 80, and the rate takes at most 19, so 160 characters beside the phase name are enough. The phase name still goes into the string directly, so its length cannot cut off a counter.

I keep `snprintf` for the rate alone. `std::to_chars` can also format a double, but library support for that is newer than for integers, and I want the rounding and decimal separator to stay exactly as they are. The divisor is at least 0.001 seconds, so the largest possible rate is about 1.76e16 MiB/s, which fits a 32-byte buffer. I also reject skipping a line when the lock is busy, because that would change which lines appear.

Two inputs show that the results stay the same. With a step of 1048576 and chunks of 65536 bytes, fifteen additions reach 983040 and print nothing. The sixteenth reaches 1048576, moves the threshold to 2097152 and prints, both now and afterwards. For phase `download` with 7340032 of 10485760 bytes, 6291456 of them resumed, 1 of 2 files and 2 seconds elapsed, both versions give `phase=download bytes=7340032/10485760 files=1/2 rate_mib_s=0.5`.

The existing tests compare whole payload strings, which is the right check for the text. A payload with `UINT64_MAX` as a total would be a useful addition, since it fills the 20-digit buffer completely. The memory ordering is hard to pin down with an ordinary test, so the comments have to carry that argument. The gain also depends on the platform: x86-64 uses a locked instruction for the addition in either case, so the weaker orders mainly help on ARM, while the cheaper formatting helps on both.

@@ -7,14 +7,27 @@
 #include "zav-launcher/progress/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "zav-launcher/core/worker_lines.h"
 #include "zav-portable/saturating.h"
 
 namespace zav_launcher {
+
+namespace {
+
+// Appends `label` and then `count` in decimal.
+void append_count(std::string& payload, std::string_view label, std::uint64_t count) {
+  char digits[20];  // The largest count has 20 digits, so the conversion cannot fail.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, count);
+  payload.append(label).append(digits, result.ptr);
+}
+
+}  // namespace
 
 // The first threshold is one full step, so nothing is printed at zero bytes.
 Progress::Progress(std::string phase_name, std::uint64_t total, std::uint64_t files,
@@ -28,15 +41,17 @@
 
 void Progress::add_bytes(std::uint64_t n) {
   // fetch_add returns the count before this call, so adding n gives a total that belongs to this
-  // call even when threads interleave.
-  const std::uint64_t new_total = bytes_done.fetch_add(n) + n;
-  std::uint64_t threshold = next_threshold.load();
+  // call even when threads interleave. Release publishes the resumed bytes counted just before.
+  const std::uint64_t new_total = bytes_done.fetch_add(n, std::memory_order_release) + n;
+  // The threshold guards no other data, so relaxed order is enough. A stale value can only be too
+  // low, and then the exchange below fails and loads the current one.
+  std::uint64_t threshold = next_threshold.load(std::memory_order_relaxed);
   while (new_total >= threshold) {
     // A threshold at the largest count is never reached again (no wrap-around).
     const std::uint64_t next = zav_portable::saturating_add(threshold, step_bytes);
     // A failed exchange loads the current threshold into `threshold`, so the loop tests again
     // against the value another thread set, and a spurious failure just retries.
-    if (next_threshold.compare_exchange_weak(threshold, next)) {
+    if (next_threshold.compare_exchange_weak(threshold, next, std::memory_order_relaxed)) {
       emit_progress(*this);
       return;
     }
@@ -44,7 +59,8 @@
 }
 
 void Progress::add_resumed_bytes(std::uint64_t n) {
-  resumed_bytes.fetch_add(n);
+  // Relaxed is enough: the release in add_bytes makes this visible together with the new total.
+  resumed_bytes.fetch_add(n, std::memory_order_relaxed);
   add_bytes(n);
 }
 
@@ -60,30 +76,37 @@
 }
 
 std::string progress_payload(const Progress& progress, std::chrono::steady_clock::time_point now) {
-  const std::uint64_t bytes = progress.bytes_done.load();
+  // Acquire pairs with the release in add_bytes: resumed bytes that `bytes` includes are seen in
+  // the load of resumed_bytes below and stay out of the rate.
+  const std::uint64_t bytes = progress.bytes_done.load(std::memory_order_acquire);
   // The two counters are read at different moments and resumed bytes are added first, so `resumed`
   // could exceed `bytes`; without the cap the unsigned subtraction below would wrap to a huge
   // rate.
-  const std::uint64_t resumed = std::min(progress.resumed_bytes.load(), bytes);
-  const std::uint64_t files = progress.files_done.load();
+  const std::uint64_t resumed =
+      std::min(progress.resumed_bytes.load(std::memory_order_relaxed), bytes);
+  const std::uint64_t files = progress.files_done.load(std::memory_order_relaxed);
   const double elapsed = std::chrono::duration<double>(now - progress.started).count();
   const double rate = static_cast<double>(bytes - resumed) / std::max(elapsed, 0.001) / 1048576.0;
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "bytes=%llu/%llu files=%llu/%llu rate_mib_s=%.1f",
-                static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(progress.total_bytes),
-                static_cast<unsigned long long>(files),
-                static_cast<unsigned long long>(progress.total_files), rate);
-  // The phase name is appended outside the fixed buffer, so its length cannot truncate the
-  // counters.
-  std::string payload = "phase=";
-  payload.append(progress.phase).append(" ").append(buffer);
+  // The rate has at most 19 characters: the largest count within 0.001 s.
+  char rate_text[32];
+  std::snprintf(rate_text, sizeof rate_text, "%.1f", rate);
+  // Labels (34), four counters (80) and the rate fit in 160 characters beside the phase name, so
+  // the appends below never grow the string.
+  std::string payload;
+  payload.reserve(progress.phase.size() + 160);
+  payload.append("phase=").append(progress.phase);
+  append_count(payload, " bytes=", bytes);
+  append_count(payload, "/", progress.total_bytes);
+  append_count(payload, " files=", files);
+  append_count(payload, "/", progress.total_files);
+  payload.append(" rate_mib_s=").append(rate_text);
   return payload;
 }
 
 void emit_progress(const Progress& progress) {
   // The counters are read after the lock is taken, so a line may show more bytes than the
-  // threshold that caused it.
+  // threshold that caused it. The lock also orders the reads of one line before those of the next,
+  // so a later line never shows a smaller count.
   const std::lock_guard lock(progress.emit_lock);
   emit_line(progress_payload(progress, std::chrono::steady_clock::now()));
 }
